The user tests cover the rights text, the checks on the user form, and the store's save, load and delete rules. They have no cases for a user taken over without a password, although the login and the password validation have operations for exactly that user. Please add cases that pin how a first password is checked, that it can be set once and then admits the user, that users who already have a password and unknown names are refused, and how the users still waiting for one are listed. A regression there could lock people out or overwrite a password.

The opening comment of this test class names its topics: the rights text, the checks on the user form, and the store's save, load and delete rules. The first password of a user who has none is not among them, and the slots follow the same outline. The form check is tested through `validateUser`, while `validateNewPassword`, `needsNewPassword`, `setFirstPassword` and `usersWithoutPassword` get no case of their own.

The need comes from what those functions promise. A user taken over from an earlier version may have an empty `PASSWORT`, or the empty text enciphered by an older version. Such a user is never admitted by `Login::check` until somebody with the right to change users sets a first password. If that path breaks, the person either cannot work at all or gets a password silently replaced, and the present cases would stay green.

I start with `validateNewPassword`, because it is close to a check that already has a data table. Its contract is the password part of the form check for a password that must be set. That removes the branch in which a stored password is kept when both boxes are empty, and it adds the rule that blanks alone do not count as filled. Both differences deserve rows, so I give the function its own table instead of squeezing it into the existing one, whose four-string input and `stored` flag do not fit it.

Take two empty boxes as an example. In the present table, "stored password, both boxes empty: kept" expects `UserField::None` and an empty message from `validateUser`. The same two boxes passed to `validateNewPassword` must give `UserField::Password` and the message that both boxes must be filled. Putting two blanks in each box must give the same result. With "neu" in the first box and two blanks in the second, the focus must move to `UserField::PasswordConfirmation`.

I leave one blank-related question out of the table: whether "neu" and "neu " count as equal boxes. The contract says that passwords compare without the blanks around them, but it gives that as the reason why blanks alone do not count, not as a rule for comparing the boxes. A test should not settle something the interface leaves open, so the mismatch rows use a different word and a different letter case, where the result is clear.

The two German texts for the password boxes are now needed by two tables. Today the "must not be empty" text is a local constant in the form check's data function, and the mismatch text is written out twice there. I move both next to `kNotYourself` and `kLastAdministrator`, the place where this class already keeps texts that it compares character for character. The expected values of the existing rows stay identical; only the spelling of the row changes. The opening comment says that the data rows spell out the messages, so it has to mention the constants as well.

For the login part I need users without a password. The fixture's `addUser` always stores one, with "pw" as its default, so a small private helper adds the user and then overwrites `PASSWORT` with a given text. This is the same technique that the case about keeping a stored password uses for its enciphered variants: a parameterised `UPDATE` followed by `CommitChanges()`. A null `QString` bound to a parameter is the empty text and not NULL, so the default argument really produces the stored-empty form.

The central case runs once for each of the two forms. For the enciphered form, the stored text comes from `encipherText` with `m_inst.cipherKey` and an empty plain text. That result is not itself empty, because it still carries the salt, the check value and the authentication code. A version of `needsNewPassword` that only looked for an empty column would therefore pass the first row and fail the second, and that is why both rows are worth having.

Within that case the order of the checks matters. Before anything is set, `needsNewPassword` must be true and `check` must refuse both an empty password and "Erstes1". I also compare the column with the text I stored, because a refused attempt has no business rewriting it. Then `setFirstPassword` with "Erstes1" must return true, the column must hold a password hash, and `check` must admit the user under the right number.

The word "first" is pinned by a second call with "Zweites2". The contract says that nothing is stored when the user has a password by now, for example because another workstation has set it. The call must therefore return false, and the column must still equal the hash read after the first call. Comparing the whole column is stricter than trying the old password again, because a fresh hash of the same password would have a different salt and would be noticed too.

A separate case covers the users for whom the function must do nothing. "gustav" has the ordinary password "pw", so `needsNewPassword` is false, `setFirstPassword` returns false, and "pw" still works afterwards. The name "niemand" belongs to nobody. It must give false from both functions, and the number of rows in `BENUTZER` must stay at one, so that an unknown name never turns into a new user. That count relies on each case starting without users, which is what the fixture provides.

The list from `usersWithoutPassword` gives pairs of login name and full name, ordered by login name. I add "paula" first and "georg" last, with "otto", who has a password, between them. An implementation that returned rows in insertion order would put "paula" first and fail. "georg" carries the enciphered empty text and "paula" the empty column, so the list must recognise both forms. I compare the full names with the `NAME` column instead of assuming which name `addUser` writes.

After "georg" gets his first password, the list must shrink to "paula". This ties the listing to the setter: a window that offers the remaining users after each password depends on exactly this. I compare the size and the individual members of each pair, not two lists of pairs, so that a failure prints readable strings.

I do not check the wording of the login's message for a user without a password, because the interface declares the function but not its text, and a guessed sentence would be worthless as an expectation. Nothing in the program has to change for these cases. They need no further headers either, since `shell/login.h`, `shell/uservalidation.h`, `common/passwordhash.h` and `common/textcipher.h` are already what this class works with.

@@ -1,11 +1,12 @@
 /*
- * Qt Test cases for user handling: the rights text of each module, the checks on the user form,
- * and the user store's save, load and delete rules. UserRights turns "MODULE=xy" lines into one
+ * Qt Test cases for user handling: the rights text of each module, the checks on the user form and
+ * on a first password, the user store's save, load and delete rules, and the login's handling of
+ * users who have no password yet. UserRights turns "MODULE=xy" lines into one
  * value per module. toggle() keeps read and write consistent, and text() writes the lines back
  * out. Store tests run against a test database that the private UserFixture installs once for the
  * class. startUserCase() and endCase() run around each test, and the fixture supplies store(),
- * column(), addUser(), passwordIs() and run(). The data rows spell out the expected German
- * messages word for word, so any change to a message text must be made here too.
+ * column(), addUser(), passwordIs() and run(). The constants and data rows spell out the expected
+ * German messages word for word, so any change to a message text must be made here too.
  */
 #include "common/defaults.h"
 #include "common/messages.h"
@@ -34,6 +35,11 @@
 const QString kLastAdministrator = QStringLiteral("Der letzte Benutzer mit Schreibrecht auf \"BENUTZER\" kann "
                                                   "nicht gelöscht werden, sonst könnte niemand mehr Benutzer verwalten.");
 
+// The two messages about the password boxes, expected from the check of the user form and from the
+// check of a first password alike.
+const QString kPasswordsEmpty = QStringLiteral("Paßwort und Paßwortbestätigung dürfen nicht leer sein!");
+const QString kPasswordsDiffer = QStringLiteral("Paßwort und Paßwortbestätigung stimmen nicht überein!");
+
 // Turns a module name into its row in UserRights::modules(), because toggle() takes a row and not
 // a name; a name that is not in the list gives -1 from indexOf.
 int rowOf(const QString &module) { return int(UserRights::modules().indexOf(module)); }
@@ -58,6 +64,8 @@
     void rightsTextListsEveryModuleInOrder();
     void validationReportsTheFirstFailure_data();
     void validationReportsTheFirstFailure();
+    void newPasswordValidationReportsTheFirstFailure_data();
+    void newPasswordValidationReportsTheFirstFailure();
 
     void newUserIsStoredHashedWithDefaults();
     void savingAnExistingUserKeepsHisOptions();
@@ -66,6 +74,14 @@
     void savingWithoutANewPasswordKeepsTheStoredOne();
     void deleteRefusals_data();
     void deleteRefusals();
+
+    void firstPasswordIsSetOnce_data();
+    void firstPasswordIsSetOnce();
+    void firstPasswordIsRefusedForOtherUsers();
+    void usersWithoutPasswordAreListedByLoginName();
+
+private:
+    int addUserWithoutPassword(const QString &krz, const QString &stored = QString());
 };
 
 // Installs the "users" test database once for every test of the class.
@@ -151,7 +167,6 @@
 // it, but a single filled box still needs the other one.
 void TestUsers::validationReportsTheFirstFailure_data()
 {
-    const QString passwordsEmpty = QStringLiteral("Paßwort und Paßwortbestätigung dürfen nicht leer sein!");
     QTest::addColumn<QStringList>("input"); // login name, full name, password, confirmation
     QTest::addColumn<bool>("stored");        // the user has a stored password
     QTest::addColumn<int>("focus");
@@ -163,23 +178,21 @@
     QTest::newRow("no full name") << QStringList{"anna", "", "", ""} << false << int(UserField::FullName)
                                   << "Das Feld Name muß einen Wert haben.";
     QTest::newRow("no password") << QStringList{"anna", "Anna", "", "x"} << false << int(UserField::Password)
-                                 << passwordsEmpty;
+                                 << kPasswordsEmpty;
     QTest::newRow("no confirmation") << QStringList{"anna", "Anna", "x", ""} << false
-                                     << int(UserField::PasswordConfirmation) << passwordsEmpty;
+                                     << int(UserField::PasswordConfirmation) << kPasswordsEmpty;
     QTest::newRow("letter case differs") << QStringList{"anna", "Anna", "Geheim", "geheim"} << false
-                                         << int(UserField::Password)
-                                         << "Paßwort und Paßwortbestätigung stimmen nicht überein!";
+                                         << int(UserField::Password) << kPasswordsDiffer;
     QTest::newRow("new user, both boxes empty") << QStringList{"anna", "Anna", "", ""} << false
-                                                << int(UserField::Password) << passwordsEmpty;
+                                                << int(UserField::Password) << kPasswordsEmpty;
     QTest::newRow("stored password, both boxes empty: kept") << QStringList{"anna", "Anna", "", ""} << true
                                                              << int(UserField::None) << "";
     QTest::newRow("stored password, only the first box") << QStringList{"anna", "Anna", "neu", ""} << true
-                                                         << int(UserField::PasswordConfirmation) << passwordsEmpty;
+                                                         << int(UserField::PasswordConfirmation) << kPasswordsEmpty;
     QTest::newRow("stored password, only the second box") << QStringList{"anna", "Anna", "", "neu"} << true
-                                                          << int(UserField::Password) << passwordsEmpty;
+                                                          << int(UserField::Password) << kPasswordsEmpty;
     QTest::newRow("stored password, boxes differ") << QStringList{"anna", "Anna", "neu", "Neu"} << true
-                                                   << int(UserField::Password)
-                                                   << "Paßwort und Paßwortbestätigung stimmen nicht überein!";
+                                                   << int(UserField::Password) << kPasswordsDiffer;
     QTest::newRow("all fine") << QStringList{"anna", "Anna", "Geheim", "Geheim"} << false << int(UserField::None) << "";
 }
 
@@ -192,6 +205,35 @@
     // The five values go in form order: login name, full name, password, confirmation, and whether
     // a password is already stored.
     const UserValidation result = validateUser({input[0], input[1], input[2], input[3], stored});
+    QCOMPARE(int(result.focus), focus);
+    QCOMPARE(result.message, message);
+}
+
+// A first password has no stored one to fall back on: both boxes must be filled, and blanks alone
+// count as empty. Only then are the boxes compared, with regard to letter case.
+void TestUsers::newPasswordValidationReportsTheFirstFailure_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("both boxes empty") << "" << "" << int(UserField::Password) << kPasswordsEmpty;
+    QTest::newRow("only blanks") << "  " << "  " << int(UserField::Password) << kPasswordsEmpty;
+    QTest::newRow("no password") << "" << "neu" << int(UserField::Password) << kPasswordsEmpty;
+    QTest::newRow("no confirmation") << "neu" << "" << int(UserField::PasswordConfirmation) << kPasswordsEmpty;
+    QTest::newRow("blank confirmation") << "neu" << "  " << int(UserField::PasswordConfirmation) << kPasswordsEmpty;
+    QTest::newRow("boxes differ") << "neu" << "anders" << int(UserField::Password) << kPasswordsDiffer;
+    QTest::newRow("letter case differs") << "neu" << "Neu" << int(UserField::Password) << kPasswordsDiffer;
+    QTest::newRow("all fine") << "neu" << "neu" << int(UserField::None) << "";
+}
+
+void TestUsers::newPasswordValidationReportsTheFirstFailure()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(int, focus);
+    QFETCH(QString, message);
+    const UserValidation result = validateNewPassword(password, confirmation);
     QCOMPARE(int(result.focus), focus);
     QCOMPARE(result.message, message);
 }
@@ -377,6 +419,85 @@
     }
 }
 
+// A user as taken over from an earlier version: `stored` replaces the password that addUser wrote.
+int TestUsers::addUserWithoutPassword(const QString &krz, const QString &stored)
+{
+    const int nr = addUser(krz, QStringLiteral("10"));
+    m_data->db().execute(QStringLiteral("UPDATE BENUTZER SET PASSWORT = ? WHERE NR = ?"), {stored, nr});
+    m_data->CommitChanges();
+    return nr;
+}
+
+// The two forms of "no password yet": an empty column, and the empty text in enciphered form.
+void TestUsers::firstPasswordIsSetOnce_data()
+{
+    QTest::addColumn<bool>("enciphered");
+    QTest::newRow("stored empty") << false;
+    QTest::newRow("empty text enciphered by an older version") << true;
+}
+
+// Nobody is admitted without a password. The first one is stored as a hash and admits the user; a
+// second call finds a password and must leave it alone.
+void TestUsers::firstPasswordIsSetOnce()
+{
+    QFETCH(bool, enciphered);
+    const QString krz = QStringLiteral("frieda");
+    const QString stored = enciphered ? encipherText(m_inst.cipherKey, QString()) : QString();
+    const int nr = addUserWithoutPassword(krz, stored);
+    Login login(*m_data, m_inst.cipherKey, QString());
+
+    QVERIFY(login.needsNewPassword(krz));
+    QVERIFY(!login.check(krz, QString()));
+    QVERIFY(!login.check(krz, QStringLiteral("Erstes1")));
+    QCOMPARE(column(nr, QStringLiteral("PASSWORT")), stored);
+
+    QVERIFY(login.setFirstPassword(krz, QStringLiteral("Erstes1")));
+    const QString hash = column(nr, QStringLiteral("PASSWORT"));
+    QVERIFY(isPasswordHash(hash));
+    QVERIFY(!login.needsNewPassword(krz));
+    const std::optional<LoggedInUser> admitted = login.check(krz, QStringLiteral("Erstes1"));
+    QVERIFY(admitted);
+    QCOMPARE(admitted->nr, nr);
+
+    QVERIFY(!login.setFirstPassword(krz, QStringLiteral("Zweites2")));
+    QCOMPARE(column(nr, QStringLiteral("PASSWORT")), hash);
+}
+
+// A user who has a password keeps it, and an unknown name does not become a new user.
+void TestUsers::firstPasswordIsRefusedForOtherUsers()
+{
+    addUser(QStringLiteral("gustav"), QStringLiteral("10"));
+    Login login(*m_data, m_inst.cipherKey, QString());
+    for (const QString &krz : {QStringLiteral("gustav"), QStringLiteral("niemand")}) {
+        QVERIFY(!login.needsNewPassword(krz));
+        QVERIFY(!login.setFirstPassword(krz, QStringLiteral("Erstes1")));
+    }
+    QVERIFY(passwordIs(QStringLiteral("gustav"), QStringLiteral("pw")));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM BENUTZER")), 1);
+}
+
+// The users are added against the order of their login names, so the list has to sort them; a user
+// leaves the list with his first password.
+void TestUsers::usersWithoutPasswordAreListedByLoginName()
+{
+    const int paula = addUserWithoutPassword(QStringLiteral("paula"));
+    addUser(QStringLiteral("otto"), QStringLiteral("10"));
+    const int georg = addUserWithoutPassword(QStringLiteral("georg"), encipherText(m_inst.cipherKey, QString()));
+    Login login(*m_data, m_inst.cipherKey, QString());
+
+    const auto listed = login.usersWithoutPassword();
+    QCOMPARE(int(listed.size()), 2);
+    QCOMPARE(listed[0].first, QStringLiteral("georg"));
+    QCOMPARE(listed[0].second, column(georg, QStringLiteral("NAME")));
+    QCOMPARE(listed[1].first, QStringLiteral("paula"));
+    QCOMPARE(listed[1].second, column(paula, QStringLiteral("NAME")));
+
+    QVERIFY(login.setFirstPassword(QStringLiteral("georg"), QStringLiteral("Erstes1")));
+    const auto remaining = login.usersWithoutPassword();
+    QCOMPARE(int(remaining.size()), 1);
+    QCOMPARE(remaining[0].first, QStringLiteral("paula"));
+}
+
 // No widgets are used, so a GUI-less application is enough.
 QTEST_GUILESS_MAIN(TestUsers)
 #include "tst_users.moc"
